A strap guide shaped as a sphere, or as a capsule lying across the strap's plane, is treated as a box. The rope bends over the top corners of its bounding box, so a strap over a ball or a round-ended tank hangs in the air beside it, and its taut length comes out too long.

Such guides should be followed as the round things they are, using the circle that the strap's own plane cuts through them, smaller towards a round end. Cylinder and box guides, and capsules not lying across the plane, should behave as they do now.

GuidesInPlane turns each strap guide into a GuideTop, the outline the rope can lie on. It starts from the collider's world bounds, widened by the bone radius r, and only replaces that box with a circle when the collider is a CylinderCollider whose axis runs along world z. A SphereCollider or a CapsuleCollider fails that dynamic_cast, so its radius stays 0 and the rest of the program takes it for a box. Round cargo is therefore only round if it happens to be modelled with flat ends.

Take a sphere guide of radius 0.5 centred at (0, 1, 0), a bone radius of 0.05 and a strap plane at z = 0.3. Today the guide becomes a box from x = -0.55 to 0.55 with its top at 1.55. The rope bends over corners at (-0.55, 1.55) and (0.55, 1.55), where the ball has no surface at all. The top is also too high, because the bounds belong to the whole ball and not to the slice that this strap crosses.

Widening the existing cast to the common AxialCollider base would be the shortest route, but it is not enough. A sphere is not an AxialCollider, and a capsule has a constant section only between its caps. Using its full radius everywhere would float the rope over the caps, just as a full-radius circle would float it over a ball away from its centre. What both shapes share is a round end, so I describe them by one small value: a centre, a radius, and the half length along z over which the radius holds. That half length is 0 for a sphere. For a capsule it is half the scaled height minus the radius, kept at 0 or above, since the height includes both caps.

The circle then follows from how far the plane lies past the straight part. I add r to the radius before cutting the slice, because the path is for bone centres and a bone touching a curved end does so at an angle. In the sphere example the plane is 0.3 past the centre and the grown radius is 0.55, so the circle's radius is the square root of 0.25 times 0.85, about 0.461, and the top drops from 1.55 to about 1.461. A capsule of radius 0.5 and height 2 centred at z = 0 has a straight half length of 0.5. It gives the full 0.55 at z = 0.3 and the same 0.461 at z = 0.8.

The left and right limits have to shrink with the circle. If they stayed at the bounds, a resting rope could be held up at positions where the slice has nothing under it. I set left, right and top from the circle, so the outline is consistent. If the plane lies at or beyond the grown radius, the guide is skipped, because leaving radius at 0 there would bring the box back. Writing the difference of squares as a product also avoids two nearly equal squares cancelling to 0.

Cylinders keep their own branch, with the same centre, radius and bounds-based limits. Only the test for lying across the plane moves into a helper, with the same 0.999 threshold, because capsules need the same question answered. A capsule that fails it, an upright one for instance, still becomes a box. The sphere's world radius is already worked out in BoneRadius as the radius times the largest absolute scale component, so I share that calculation and bones get the same value as before.

Callers will notice the taut length. DraggingSystem compares TautLengthWithClipAt with the length the rope can give, so a clip held over a ball can probably travel a little further before it stops. That is the correct limit, since the rope no longer pays for corners that are not there. PullTight lays the bones on the same path.

A test should put a sphere guide between the anchor and the clip and check that the highest point of TautPath is near the circle's top, allowing for the polygon that approximates it. A second plane away from the sphere's centre should give a lower path. For a capsule along z, I would check one plane in the straight part and one in a cap. An upright capsule, a cylinder and a box should give the same path as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -40,18 +41,44 @@
         engine::Log::Error("Rope part '" + from.name + "' has no CharacterJoint to connect");
 }
 
+float WorldRadius(const engine::SphereCollider& sphere) {
+    const glm::vec3 scale = glm::abs(sphere.transform().lossyScale());
+    return sphere.radius() * std::max({scale.x, scale.y, scale.z});
+}
+
 float BoneRadius(const engine::Ref<engine::GameObject>& bone) {
     if (!bone) return 0;
     auto* sphere = bone->GetComponent<engine::SphereCollider>();
-    if (!sphere) return 0;
-    glm::vec3 scale = glm::abs(bone->transform().lossyScale());
-    return sphere->radius() * std::max({scale.x, scale.y, scale.z});
+    return sphere ? WorldRadius(*sphere) : 0.0f;
 }
 
 glm::vec3 Axis(int direction) {
     glm::vec3 a(0);
     a[std::clamp(direction, 0, 2)] = 1;
     return a;
+}
+
+// Whether the collider's own axis runs along world z, straight through the strap's plane.
+bool LiesAcross(const engine::AxialCollider& c) {
+    return std::fabs(glm::normalize(c.transform().TransformDirection(Axis(c.direction()))).z) > 0.999f;
+}
+
+// A guide with round ends: a sphere, or a capsule lying across the strap's plane. The plane cuts
+// it in a circle of `radius` up to `straight` either side of the centre, and a smaller one beyond.
+struct Dome {
+    glm::vec3 centre;
+    float radius;
+    float straight;  // along world z; 0 for a sphere
+};
+
+std::optional<Dome> DomeOf(const engine::Collider& c) {
+    const glm::vec3 centre = c.transform().TransformPoint(c.center());
+    if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) return Dome{centre, WorldRadius(*sphere), 0.0f};
+    auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c);
+    if (!capsule || !LiesAcross(*capsule)) return std::nullopt;
+    const glm::vec3 scale = glm::abs(c.transform().lossyScale());
+    const float radius = capsule->ScaledRadius(scale);
+    return Dome{centre, radius, std::max(0.0f, capsule->ScaledHeight(scale) * 0.5f - radius)};
 }
 
 const engine::Transform* RootOf(const engine::Transform* t) {
@@ -234,7 +261,17 @@
         if (z < gLo.z || z > gHi.z) continue;  // not in this strap's plane
         GuideTop g{gLo.x - r, gHi.x + r, gHi.y + r};
         auto* round = dynamic_cast<const engine::CylinderCollider*>(c);
-        if (round && std::fabs(glm::normalize(c->transform().TransformDirection(Axis(round->direction()))).z) > 0.999f) {
+        if (const auto dome = DomeOf(*c)) {
+            // The bounds are those of the whole shape; the rope meets only the slice in its plane.
+            const float past = std::max(0.0f, std::fabs(z - dome->centre.z) - dome->straight);
+            const float grown = dome->radius + r;
+            if (past >= grown) continue;  // the plane passes beside the round end
+            g.centre = glm::vec2(dome->centre);
+            g.radius = std::sqrt((grown - past) * (grown + past));
+            g.left = g.centre.x - g.radius;
+            g.right = g.centre.x + g.radius;
+            g.top = g.centre.y + g.radius;
+        } else if (round && LiesAcross(*round)) {
             const engine::Transform& t = c->transform();
             g.centre = glm::vec2(t.TransformPoint(round->center()));
             g.radius = round->ScaledRadius(glm::abs(t.lossyScale())) + r;
